Base64 package text is refused as damaged when a text editor has re-saved it as Unicode. Such a file starts with a byte order mark, and in UTF-16 each character also takes two bytes, although the Base64 characters themselves are intact.

Please let Base64 text that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark be read like the plain text, both in `fromBase64Text` and in `decrypt`. Marked text that is truly broken must still be refused as damaged, and text without a mark must behave as it does today. This spares users from restoring a file whose content is complete.

`fromBase64Text` treats its input as one byte per character. It drops six kinds of white space, copies every other byte into `compact`, and decodes that with `AbortOnBase64DecodingErrors`. A byte order mark is neither white space nor part of the Base64 alphabet, so its first byte already makes the decoding fail, and `damaged()` follows. In UTF-16 the zero half of each character would fail in the same way. The package is complete, yet the user is told that it is damaged.

This can happen in ordinary use. The package reader passes its Base64 bytes to `decrypt`, and the benchmark passes `f.readAll()` directly, so whatever encoding the file was saved in reaches this function unchanged. The place to deal with it is therefore the start of `fromBase64Text`, before white space is removed. `decrypt` goes through that function, so it gains the same tolerance without a change of its own.

I want to recognise the encoding by its mark only. I could also guess UTF-16 from zero bytes in unmarked text, but that is a heuristic, and it would change the treatment of input that carries no declaration of its encoding. The marks are unambiguous: `EF BB BF`, `FF FE` and `FE FF` contain no Base64 character and no white space. Any text starting with one of them is refused today, so no text that is accepted now can take a different path. Unmarked text is returned as it came and meets the same filter and the same decoding.

Take the Base64 text `QUJD`, which stands for the bytes `41 42 43`. Saved as UTF-16LE it is `FF FE 51 00 55 00 4A 00 44 00`. At present `FF` lands in `compact` and the call ends in `damaged()`. With the new step the mark is cut off, the remaining eight bytes become four characters, and the result is `41 42 43`. The UTF-8 form `EF BB BF 51 55 4A 44` fails today for the same reason, and afterwards it gives the same three bytes once the mark is gone.

For the conversion I can use `fromUtf16le`, which already reads pairs with the low byte first. The big-endian form needs its pairs swapped beforehand, and `utf16le` contains exactly that loop for big-endian machines. I would move the loop into a small `swapPairs` helper and call it from both places instead of writing it twice. `utf16le` keeps its condition on `QSysInfo::ByteOrder`, so the bytes it produces stay the same.

`fromUtf16le` drops an odd trailing byte, and its comment relies on `open` to prevent that case. A second caller has to give the same guarantee. `FF FE 51 00 55 00 4A 00 44 00 0D` has nine bytes after the mark, and without a check the stray `0D` would vanish and the text would be accepted. I would refuse an odd count through `damaged()` and extend the comment to cover both callers.

The characters must then go back to single bytes without hiding a wrong one. Keeping only the low byte of each code unit would turn U+0141 into `41`, which is a valid Base64 `A`. Qt's documentation leaves the result of `toLatin1` undefined for characters outside Latin-1, so I would not rely on it either. `toUtf8` leaves ASCII as single bytes and turns U+0141 into `C5 81`, which the strict decoding refuses. A mark with nothing after it leaves `compact` empty, and the existing `compact.isEmpty()` test refuses it.

A test should take the output of `encrypt`, give it each of the three marks with the matching encoding, and expect `decrypt` to return the original text. It should also pin the refusals: an odd byte count after a UTF-16 mark, a mark alone, and a UTF-16 text in which one character is replaced by U+0141. The existing checks on unmarked text should hold as they are. What `encrypt` writes is not affected, because the new step only concerns reading.

@@ -5,7 +5,8 @@
  * DerReader. Every libcrypto call goes through a Library, a context made for that one operation
  * with the legacy and default providers, loaded from the folder that setModuleFolder stored. Each
  * failure is thrown as a ComError through fail or damaged, so no function returns a partial
- * result. encrypt and decrypt add and strip the Base64 text around the DER.
+ * result. encrypt and decrypt add and strip the Base64 text around the DER; on reading, that text
+ * may also be UTF-8 or UTF-16 with a byte order mark, as an editor may have saved it.
  */
 #include "Platform/crypto/EncryptedData.h"
 
@@ -104,6 +105,13 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Swaps the bytes of each pair, which turns UTF-16 of one byte order into the other.
+void swapPairs(QByteArray &bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 // The UTF-16LE bytes of a text.
 QByteArray utf16le(const QString &text)
 {
@@ -111,17 +119,16 @@
     // swapped into the little-endian order of the envelope; "Ab" gives 41 00 62 00 on either kind
     // of machine.
     QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-    }
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        swapPairs(bytes);
     return bytes;
 }
 
 QString fromUtf16le(const QByteArray &bytes)
 {
     // Reads bytes.size() / 2 code units, low byte first; an odd trailing byte would be dropped,
-    // which open never lets happen since it refuses plain text of odd length.
+    // which neither caller lets happen: open refuses plain text of odd length, and utf8Of refuses
+    // an odd number of bytes after a UTF-16 mark.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -306,6 +313,24 @@
     return content;
 }
 
+// The text without its byte order mark, as UTF-8; text without a mark is returned as it is. In
+// UTF-8 a character outside ASCII gives only bytes that Base64 does not know, so the strict
+// decoding still refuses it.
+QByteArray utf8Of(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!bigEndian && !text.startsWith("\xFF\xFE"))
+        return text;
+    QByteArray units = text.mid(2);
+    if (units.size() % 2 != 0)
+        damaged();
+    if (bigEndian)
+        swapPairs(units);
+    return fromUtf16le(units).toUtf8();
+}
+
 }  // namespace
 
 void setModuleFolder(const QString &folder) { moduleFolder() = folder; }
@@ -363,16 +388,17 @@
 QByteArray fromBase64Text(const QByteArray &text)
 {
     QByteArray compact;
-    compact.reserve(text.size());
-    // White space is removed first so that line breaks, which the strict decoding below would
-    // refuse, may stand anywhere.
-    for (char c : text) {
+    const QByteArray unmarked = utf8Of(text);
+    compact.reserve(unmarked.size());
+    // White space is removed before decoding so that line breaks, which the strict decoding below
+    // would refuse, may stand anywhere.
+    for (char c : unmarked) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
             compact.append(c);
     }
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    // Text of nothing but white space decodes to no bytes without error; it is refused here as
-    // damage instead of being passed on to parse.
+    // Text of nothing but white space, or a mark alone, decodes to no bytes without error; it is
+    // refused here as damage instead of being passed on to parse.
     if (!decoded || compact.isEmpty())
         damaged();
     return *decoded;
